The simulated pen in the tablet pipeline tests does not behave like a real one. A point with zero pressure in the middle of a stroke counts as hovering. A mouse event follows each pen point even when the widget has accepted the tablet event. A stroke with the eraser end has to say so on every call, or it silently becomes the tip.

Make the simulated pen follow contact, acceptance and the end that last came near. Cover these cases through the pad and the channel, so that the tests describe sequences a window system can really produce.

The fixture plays the window system: `proximity` sends the enter and leave events to the application, and `pen` sends one tablet event to the window followed by a mouse event for the same point. The tests are only as good as this imitation. If the helper produces a sequence that real hardware and Qt would not produce, a passing test says little, and some real sequences cannot be written at all. I find three places where the imitation goes wrong.

The first is how `pen` chooses the held buttons. It gives `Qt::NoButton` for a release, and also for a `TabletMove` whose `pressure == 0`. Pressure therefore stands in for contact. The two usually agree, but they are different facts: a tip can rest on the tablet so lightly that the report says zero while the left button is still held.

Take a press at (30, 40) with pressure 0.4, followed by a `TabletMove` to (32, 41) with pressure 0. Under the present condition the move carries no buttons, in the tablet event and in the mouse event alike. `PointerEventType::hover` is documented as a move with no button held, so the pad sees a hover between a down and an up. With contact remembered from the press, the same call carries `Qt::LeftButton` and the pad sees a move.

The second problem is the unconditional call to `mouse` after the tablet event. The comment above the helpers explains the mouse event by saying that no widget takes the tablet event, but nothing checks this. It happens to hold because the pad's `tabletEvent` always calls `ignore()`. If the pad accepted the event, the helper would still send a mouse event, which is exactly what Qt is meant to leave out in that case.

This case matters to the program. The channel's contract says that it watches tablet events before any widget sees them, and that the pixel canvas takes tablet events itself. So there should be a test in which a widget accepts the pen, the channel still gets its maps, and no pointer event arrives by way of the mouse. The present fixture cannot express that.

The third problem is the `eraser` parameter of `pen`, which defaults to false. After `proximity(true, true)`, a call such as `pen(QEvent::TabletPress, {12, 10}, 0.5, 0, 0)` uses the tip's device, although the eraser end is the one near the tablet. The eraser test avoids this by passing `true` on each pen call. A forgotten argument would not fail to compile; it would just simulate a pen that turned over in mid-air without leaving.

The first and the third have the same cause: the helper recomputes the pen's state from the arguments of each call, while a real pen carries that state from one event to the next. I therefore keep two small facts in the fixture. `eraserEnd` is set by `proximity`, and `tipDown` is set by a press and cleared by a release. `pen` then derives its device and its held buttons from them, and the `eraser` parameter goes away, because leaving it in place would allow the contradiction again.

I considered passing the held buttons to `pen` explicitly, as `mouse` does. That would allow the zero-pressure move, but every caller would have to keep the buttons consistent with the preceding press, which is the same burden the `eraser` argument already shows. Sending points through Qt's window system layer would let Qt decide about the mouse event by itself, but that probably means private headers, which is too much for this test.

For acceptance, the helper can read `tablet.isAccepted()` once `sendEvent` returns, and stop there if it is true. This relies on the widget window copying the widget's answer back to the event it received, which is how Qt's widget window handles tablet events as I know it. A pad that ignores the event leaves it unaccepted, since a plain top-level `QWidget` ignores tablet events too, so the existing strokes keep their mouse events. The pad needs a switch for the other case, `takesTablet`, which is off by default, and its `tabletEvent` calls `setAccepted` with it.

The order inside `pen` matters at both ends of a stroke. The press must set `tipDown` before `buttons` is computed, because a press event already reports its button as held. The release must clear it first, because a release event reports the button in `button` but no longer in `buttons`. That gives `Qt::LeftButton` for a press and `Qt::NoButton` for a release, the same values as the present expression. A zero-pressure move outside a stroke still has no button, so hovering stays hovering.

The first new test hovers, presses with 0.4, moves with 0, moves with 0.7, releases and hovers again. It pins the whole sequence of types: hover, down, move, move, up, hover. It also checks that the zero-pressure point keeps the primary button and its position, and that its map and the holder's reading carry zero pressure. I leave the merged pointer event's own pressure at that point unasserted, because how `adapt` treats a zero while a button is held is a separate question that I would have to check first.

The second test sets the pad to take tablet events and draws a stroke of three points. The pad must count three tablet events and see no pointer events, while the channel carries four maps, counting the proximity one, and the holder follows the pressure of 0.8 during the move. The same test then switches the pad back and draws another short stroke. That stroke must arrive as a stylus down and up, which shows that the accepted stroke leaves nothing behind.

The third test draws with the tip, takes the pen away, brings the eraser end near and draws again, without naming the end on any `pen` call. The pad must see two stylus events and then two inverted stylus events, and the maps of the second approach and its press must report the eraser. In the present fixture that second stroke would use the tip's device.

The existing eraser test keeps all its checks and loses only the repeated argument. Its release currently has no check of its own beyond the later event count, so I also assert that it is an up event from the inverted stylus. Nothing in the channel or the holder changes. To compare sequences without indexing every event, the pad gets two small accessors, `types` and `kinds`, and a failing comparison then shows the whole sequence at once.

@@ -23,8 +23,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A drawing surface as the canvas will be: it leaves tablet events to Qt, takes the mouse events that
-// follow, and passes each through the tablet holder.
+// A drawing surface as the canvas will be: it leaves tablet events to Qt (unless takesTablet is set),
+// takes the mouse events that follow, and passes each through the tablet holder.
 class Pad : public QWidget {
  public:
   explicit Pad(MacTablet& tablet, QWidget* parent) : QWidget(parent), tablet_(tablet) {
@@ -33,6 +33,18 @@
   }
   std::vector<PointerEvent> seen;
   int tabletEvents = 0;
+  bool takesTablet = false;  // accepts tablet events, as a widget that reads the pen from them does
+
+  std::vector<PointerEventType> types() const {
+    std::vector<PointerEventType> out;
+    for (const PointerEvent& e : seen) out.push_back(e.type);
+    return out;
+  }
+  std::vector<PointerDeviceKind> kinds() const {
+    std::vector<PointerDeviceKind> out;
+    for (const PointerEvent& e : seen) out.push_back(e.kind);
+    return out;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { record(*e); }
@@ -40,7 +52,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override { record(*e); }
   void tabletEvent(QTabletEvent* e) override {
     ++tabletEvents;
-    e->ignore();
+    e->setAccepted(takesTablet);
   }
 
  private:
@@ -62,21 +74,25 @@
   }
 
   // What the window system does with a pen: proximity to the application, then each point as a tablet
-  // event to the window and, since no widget takes it, the same point as a mouse event.
+  // event to the window and, when no widget takes it, the same point as a mouse event. The end that came
+  // near is the one that draws, and the tip holds the left button from press to release, however lightly
+  // it rests on the tablet.
   void proximity(bool enter, bool eraser) {
+    eraserEnd = eraser;
     QTabletEvent event(enter ? QEvent::TabletEnterProximity : QEvent::TabletLeaveProximity, test::testPenDevice(eraser),
                        QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(qApp, &event);
   }
-  void pen(QEvent::Type type, QPointF at, double pressure, float xTilt, float yTilt, bool eraser = false) {
+  void pen(QEvent::Type type, QPointF at, double pressure, float xTilt, float yTilt) {
+    if (type == QEvent::TabletPress) tipDown = true;
+    if (type == QEvent::TabletRelease) tipDown = false;
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::TabletRelease || (type == QEvent::TabletMove && pressure == 0)
-                                         ? Qt::MouseButtons(Qt::NoButton)
-                                         : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons buttons = tipDown ? Qt::LeftButton : Qt::NoButton;
     const QPointF inWindow = at + QPointF(20, 20);
-    QTabletEvent tablet(type, test::testPenDevice(eraser), inWindow, window.mapToGlobal(inWindow), pressure, xTilt, yTilt, 0, 0,
-                        0, Qt::NoModifier, button, buttons);
+    QTabletEvent tablet(type, test::testPenDevice(eraserEnd), inWindow, window.mapToGlobal(inWindow), pressure, xTilt, yTilt,
+                        0, 0, 0, Qt::NoModifier, button, buttons);
     QApplication::sendEvent(window.windowHandle(), &tablet);
+    if (tablet.isAccepted()) return;  // a widget took the point: no mouse event is made of it
     mouse(type == QEvent::TabletPress     ? QEvent::MouseButtonPress
           : type == QEvent::TabletRelease ? QEvent::MouseButtonRelease
                                           : QEvent::MouseMove,
@@ -92,6 +108,8 @@
   std::shared_ptr<MacTablet> tablet = container.read(macTabletProvider);
   QWidget window;
   Pad* pad = nullptr;
+  bool eraserEnd = false;  // which end of the pen came near last
+  bool tipDown = false;    // between a press and its release
   QVariantList sent;
   std::unique_ptr<StreamSubscription> maps;
 };
@@ -141,14 +159,87 @@
   EXPECT_NEAR(press.value("tiltY").toDouble(), -0.5, 1e-6);
 }
 
+TEST_F(MacTabletPipelineTest, PointWithoutPressureStaysInTheStroke) {
+  proximity(true, false);
+  pen(QEvent::TabletMove, {28, 40}, 0, 0, 0);  // hovering
+  pen(QEvent::TabletPress, {30, 40}, 0.4, 0, 0);
+  pen(QEvent::TabletMove, {32, 41}, 0, 0, 0);  // the tip rests on the tablet without pressing
+  EXPECT_EQ(tablet->value().pressure, 0);
+  pen(QEvent::TabletMove, {34, 42}, 0.7, 0, 0);
+  pen(QEvent::TabletRelease, {35, 42}, 0, 0, 0);
+  pen(QEvent::TabletMove, {40, 45}, 0, 0, 0);  // hovering again
+
+  EXPECT_EQ(pad->types(),
+            (std::vector<PointerEventType>{PointerEventType::hover, PointerEventType::down, PointerEventType::move,
+                                           PointerEventType::move, PointerEventType::up, PointerEventType::hover}));
+  EXPECT_EQ(pad->kinds(), std::vector<PointerDeviceKind>(6, PointerDeviceKind::stylus));
+  ASSERT_EQ(pad->seen.size(), 6u);
+  EXPECT_EQ(pad->seen[0].buttons, 0);
+  EXPECT_EQ(pad->seen[2].buttons, pointer_buttons::primary);
+  EXPECT_EQ(pad->seen[2].position, QPointF(32, 41));
+  EXPECT_EQ(pad->seen[3].buttons, pointer_buttons::primary);
+  EXPECT_DOUBLE_EQ(pad->seen[3].pressure, 0.7);
+  EXPECT_EQ(pad->seen[5].buttons, 0);
+
+  ASSERT_EQ(sent.size(), 7);
+  const QVariantMap resting = sent[3].toMap();
+  EXPECT_EQ(resting.value("type"), "point");
+  EXPECT_EQ(resting.value("pressure").toDouble(), 0);
+}
+
+TEST_F(MacTabletPipelineTest, PointsTakenByTheWidgetStillReachTheChannel) {
+  pad->takesTablet = true;
+  proximity(true, false);
+  pen(QEvent::TabletPress, {30, 40}, 0.6, 0, 0);
+  pen(QEvent::TabletMove, {32, 41}, 0.8, 0, 0);
+  EXPECT_DOUBLE_EQ(tablet->value().pressure, 0.8);
+  pen(QEvent::TabletRelease, {33, 41}, 0, 0, 0);
+
+  EXPECT_EQ(pad->tabletEvents, 3);
+  EXPECT_TRUE(pad->seen.empty());  // no mouse events follow points that were taken
+  ASSERT_EQ(sent.size(), 4);
+  EXPECT_NEAR(sent[1].toMap().value("pressure").toDouble(), 0.6, 1e-9);
+  EXPECT_NEAR(sent[2].toMap().value("pressure").toDouble(), 0.8, 1e-9);
+  EXPECT_EQ(sent[3].toMap().value("type"), "point");
+
+  // Left to Qt again, the next stroke arrives through the mouse events.
+  pad->takesTablet = false;
+  pen(QEvent::TabletPress, {50, 50}, 0.3, 0, 0);
+  pen(QEvent::TabletRelease, {50, 50}, 0, 0, 0);
+  EXPECT_EQ(pad->types(), (std::vector<PointerEventType>{PointerEventType::down, PointerEventType::up}));
+  EXPECT_EQ(pad->kinds(), std::vector<PointerDeviceKind>(2, PointerDeviceKind::stylus));
+  EXPECT_EQ(sent.size(), 6);
+}
+
+TEST_F(MacTabletPipelineTest, TurningThePenOverDrawsWithTheOtherEnd) {
+  proximity(true, false);
+  pen(QEvent::TabletPress, {10, 10}, 0.5, 0, 0);
+  pen(QEvent::TabletRelease, {10, 10}, 0, 0, 0);
+  proximity(false, false);
+  proximity(true, true);
+  pen(QEvent::TabletPress, {12, 10}, 0.5, 0, 0);
+  pen(QEvent::TabletRelease, {12, 10}, 0, 0, 0);
+
+  EXPECT_EQ(pad->kinds(),
+            (std::vector<PointerDeviceKind>{PointerDeviceKind::stylus, PointerDeviceKind::stylus,
+                                            PointerDeviceKind::invertedStylus, PointerDeviceKind::invertedStylus}));
+  ASSERT_EQ(sent.size(), 7);
+  EXPECT_EQ(sent[1].toMap().value("eraser"), false);
+  EXPECT_EQ(sent[4].toMap(), (QVariantMap{{"type", "proximity"}, {"enter", true}, {"eraser", true}}));
+  EXPECT_EQ(sent[5].toMap().value("eraser"), true);
+}
+
 TEST_F(MacTabletPipelineTest, EraserEndAndLeavingProximity) {
   proximity(true, true);
-  pen(QEvent::TabletPress, {10, 10}, 0.5, 0, 0, true);
+  pen(QEvent::TabletPress, {10, 10}, 0.5, 0, 0);
   EXPECT_TRUE(tablet->value().eraser);
   ASSERT_EQ(pad->seen.size(), 1u);
   EXPECT_EQ(pad->seen[0].kind, PointerDeviceKind::invertedStylus);
   EXPECT_DOUBLE_EQ(pad->seen[0].pressure, 0.5);
-  pen(QEvent::TabletRelease, {10, 10}, 0, 0, 0, true);
+  pen(QEvent::TabletRelease, {10, 10}, 0, 0, 0);
+  ASSERT_EQ(pad->seen.size(), 2u);
+  EXPECT_EQ(pad->seen[1].type, PointerEventType::up);
+  EXPECT_EQ(pad->seen[1].kind, PointerDeviceKind::invertedStylus);
 
   proximity(false, true);
   EXPECT_EQ(tablet->value(), TabletReading::idle());
